Writing a sent message does not recover from a damaged store file the way reading does. When AddSent or UpdateSent meets damage, the error goes straight to the caller, although a repair and a second try could have kept the message. Also, when writing back the messages still being sent fails as the store opens, a later AddSent or SentSince does not make up for it, so those messages stay missing from the file and from the list. Both calls should repair once and try again, and missing messages should be restored at the next sent-message change or listing.

The two calls that write sent messages, AddSent and UpdateSent, check that the store is open and not failing and then go straight to FStore. Neither passes through Reading, which is where an ekDamaged error leads to a repair. In AddSent nothing catches the error at all. In UpdateSent the handler rethrows everything that is not ekRefused, so damage leaves it unchanged.

Suppose message 7 is in ssSending and UpdateSent is called to mark it ssAcknowledged, and the file turns out to be damaged. Today the kind is ekDamaged, the condition on ekRefused sends it back to the caller, and NoteSent is skipped. The acknowledgement is not in the file, and FSending still holds 7 as sending. A SentSince call that met the same damage would have repaired the store and read again. The write matters more than the read, because by the header's contract a message goes out only once the file holds it.

The second weakness is in PutBackSent, which swallows every EMessageStoreError with the remark that the write is tried again with the next sent message's change. That is only partly true. UpdateSent writes one message whole when its own row is refused, but it leaves the others alone, and AddSent puts nothing back.

Take messages 5 and 7 in FSending, FLastSentId 7, and an opening on a fresh file where the put-back fails with ekStorage. Once the store takes writes again, AddSent keeps a new message past 7, say 8, and that is all it writes. SentSince then returns 8 but neither 5 nor 7, although TMessageStore promises every message still sending. If the program ends before 5 and 7 are updated, the next run has no record in the file that they were still going out.

For the damage I reuse Reading instead of writing a second repair routine. It is already a template over any callable, it already performs the one repair and the one further run under the guard, and AddSent and UpdateSent hold that same guard after the same Drain. It also works for a callable that returns void, which UpdateSent needs. The name fits a write less well, but it is a declared member, so I keep it and say in its comment that it also runs the sent messages' writes.

Running a write twice is safe only if the first run leaves nothing behind. The header says that AddSent keeps the message and its listing row in one transaction, so a run that fails with damage should leave neither. The visible consequence is that numberFor and listingFor can be called a second time, possibly with another id. Both turn what they are given into a number or a row, so that is probably harmless, but a caller that counted its calls would notice. The value in listedId is written again by the run that succeeds.

For the messages missing from the file I add a small helper, PutBackLost. It asks the store for the messages still being sent, strikes those ids from a copy of FSending, and writes back whatever remains. A flag that remembers a failed put-back would be the obvious alternative, but it would need a new member in the class, and it would miss a row that disappears some other way. Comparing with the file answers the actual question, which is whether the row is there.

The helper could also call the store's PutBackSent unconditionally, because that call writes a message only where its id is lacking. I prefer to look first, since then the normal case costs one read and opens no write transaction before each change. When FSending is empty, not even the read happens. To get only the messages still being sent, I pass SentSince the largest double as its start time, which no sent message's time reaches.

Failures inside the helper need two treatments. Damage must get out, because Reading can repair it and run the whole callable again. Any other failure stays in the helper, since a new message should not be refused merely because an older one could not be restored. The older one remains in FSending, so the next change or listing tries again.

In UpdateSent the helper runs first, so a missing row comes back in its last known state and the ordinary update then applies. I keep the refusal branch for the case where the put-back has just failed. It writes the message whole, and this time an error does reach the caller, which is what happens today. An unknown id that FSending does not hold is still refused. With the whole body inside the callable, the second run after a repair has the same fallback as the first.

With this arrangement, the ssAcknowledged update of 7 on a damaged file leads to one repair, then a second run that finds or restores the row of 7 and updates it, and then NoteSent drops 7 from FSending. In the other example, AddSent finds neither 5 nor 7 among the file's sending rows, writes both back, and then keeps 8. SentSince returns all three.

SentSince needs the helper too, because a listing may come before any further change. It still returns an empty vector while no store is open. While FFailing is set it only reads, because a failing store should not receive writes out of turn. Otherwise it restores first and reads afterwards, so what it returns is always what the file holds. I considered merging the entries of FSending into the result instead, but the list would then show rows that the file lacks, and a restart would lose them all the same.

I leave ThrowUnlessWritable outside the callable. Repair reports true only when an open store is ready for another try, and Reading checks IsOpen as well, so the second run has its store. If the repair does not succeed, the caller gets the original ekDamaged error, as a read does. The number lower bound needs no separate second try either, because AddSent passes FLastSentId every time.

A test should damage the file under an open store, call AddSent, and check that it returns a message which SentSince then lists. The same should be done for UpdateSent with a message that ends. A further test should make the put-back at the opening fail, let the store recover, and check that one AddSent brings back every message still sending with its old id, and that SentSince alone does so too. An UpdateSent with an id that was never given must still throw ekRefused.

@@ -1,27 +1,31 @@
-// The owner's reads, forwarded to the file once what was queued is committed; a read that
-// finds damage repairs the store once and reads again.
+// The owner's reads and the sent messages' writes, forwarded to the file once what was queued is
+// committed; a call that finds damage repairs the store once and runs again.
 #include "store/DurableStore.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/AsciiText.h"
 #include "store/DurableStoreParts.h"
 
 namespace qm {
 
-// Runs `read`. An EMessageStoreError of any kind but ekDamaged goes back to the caller unchanged.
-// Damage gets one repair and then one more run of `read`. The return type is whatever `read`
-// returns.
+// Runs `read`: a read, or the write of a sent message, which never waits in memory and so has no
+// other way past damage. An EMessageStoreError of any kind but ekDamaged goes back to the caller
+// unchanged. Damage gets one repair and then one more run of `read`, so a write given here must
+// leave nothing behind when it fails (one transaction) or bear being done again. The return type
+// is whatever `read` returns.
 template <class TRead>
 auto TDurableStore::Reading(TRead read) const {
   try {
     return read();
   } catch (const EMessageStoreError& e) {
     if (e.Kind() != EMessageStoreError::TKind::ekDamaged) throw;
-    // Reads come from the owner's thread with the store's guard: repaired as a change would be.
+    // These calls come from the owner's thread with the store's guard: repaired as a queued
+    // change would be.
     if (!const_cast<TDurableStore*>(this)->Repair(e.what()) || !IsOpen()) throw;
     // This second run is outside the try, so if it fails again, with damage or anything else, the
-    // error reaches the caller: a read repairs at most once.
+    // error reaches the caller: one call repairs at most once.
     return read();
   }
 }
@@ -93,6 +97,26 @@
   if (!open || failing)
     throw EMessageStoreError(path + ": the message store cannot be written now",
                              EMessageStoreError::ekStorage);
+}
+
+// A time past every sent message's: SentSince then gives only the ones still being sent.
+constexpr double kStillSendingOnly = std::numeric_limits<double>::max();
+
+// Writes back, each under its own id, the messages of `sending` that the file does not hold as
+// still being sent: the put-back at an opening may have failed. Nothing is written when none is
+// missing. Damage is thrown on for the caller's repair; any other failure is left for the next
+// call, so that it does not stop the caller's own change or read.
+void PutBackLost(TMessageStore& store, std::map<std::int64_t, TSentMessage> sending, std::int64_t lastId) {
+  if (sending.empty()) return;
+  try {
+    for (const TSentMessage& m : store.SentSince(kStillSendingOnly)) sending.erase(m.Id);
+    if (sending.empty()) return;
+    std::vector<TSentMessage> lost;
+    for (const auto& [id, message] : sending) lost.push_back(message);
+    store.PutBackSent(lost, lastId);
+  } catch (const EMessageStoreError& e) {
+    if (e.Kind() == EMessageStoreError::ekDamaged) throw;
+  }
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
   try {
     FStore->PutBackSent(sending, FLastSentId);
   } catch (const EMessageStoreError&) {
-    // Tried again with the next sent message's change.
+    // Tried again by PutBackLost, with the next change to a sent message or the next SentSince.
+    // The highest id needs no second try: AddSent passes FLastSentId each time.
   }
 }
 
@@ -128,9 +153,13 @@
   Drain();
   const std::lock_guard guard(FGuard);
   ThrowUnlessWritable(IsOpen(), FFailing, FPath);
-  // FLastSentId is passed so the file numbers the new message past every sent id this run has
-  // seen.
-  TSentMessage kept = FStore->AddSent(message, numberFor, FLastSentId, listingFor, listedId);
+  // After a repair the message is added anew: numberFor and listingFor are then called again.
+  TSentMessage kept = Reading([&] {
+    PutBackLost(*FStore, FSending, FLastSentId);
+    // FLastSentId is passed so the file numbers the new message past every sent id this run has
+    // seen.
+    return FStore->AddSent(message, numberFor, FLastSentId, listingFor, listedId);
+  });
   NoteSent(kept);
   return kept;
 }
@@ -139,23 +168,33 @@
   Drain();
   const std::lock_guard guard(FGuard);
   ThrowUnlessWritable(IsOpen(), FFailing, FPath);
-  try {
-    FStore->UpdateSent(message);
-  } catch (const EMessageStoreError& e) {
-    // Its row went with a damaged page, or the put-back at the opening failed: written whole.
-    if (e.Kind() != EMessageStoreError::ekRefused || FSending.count(message.Id) == 0) throw;
-    // Only a refusal of a message still tracked as sending is rewritten whole. If this write fails
-    // too, the error propagates and NoteSent is skipped.
-    FStore->PutBackSent({message}, FLastSentId);
-  }
+  Reading([&] {
+    // A row that went with a damaged page comes back as last written, then takes the change.
+    PutBackLost(*FStore, FSending, FLastSentId);
+    try {
+      FStore->UpdateSent(message);
+    } catch (const EMessageStoreError& e) {
+      // Its row is missing and could not be put back just now: written whole.
+      if (e.Kind() != EMessageStoreError::ekRefused || FSending.count(message.Id) == 0) throw;
+      // Only a refusal of a message still tracked as sending is rewritten whole. If this write
+      // fails too, the error leaves this run; unless a repair and a second run mend it, it reaches
+      // the caller and NoteSent is skipped.
+      FStore->PutBackSent({message}, FLastSentId);
+    }
+  });
   NoteSent(message);
 }
 
 std::vector<TSentMessage> TDurableStore::SentSince(double sinceUtc) const {
   Drain();
   const std::lock_guard guard(FGuard);
-  std::vector<TSentMessage> sent =
-      Reading([&] { return IsOpen() ? FStore->SentSince(sinceUtc) : std::vector<TSentMessage>{}; });
+  std::vector<TSentMessage> sent = Reading([&] {
+    if (!IsOpen()) return std::vector<TSentMessage>{};
+    // Put back first, so the list has every message still being sent. A failing store is only
+    // read.
+    if (!FFailing) PutBackLost(*FStore, FSending, FLastSentId);
+    return FStore->SentSince(sinceUtc);
+  });
   // Each message read back refreshes FSending and FLastSentId, so a store started anew gets the
   // ones still being sent.
   for (const TSentMessage& m : sent) NoteSent(m);
